In a session script, `key` presses its key once, so moving ten rows down takes ten identical lines, each echoed in the transcript. Let a line such as `key Down 10 times` press the key that often, from 1 to 1000 times, and report a count outside that range. If the form closes before the last stroke, the line should fail and say how many strokes were sent.

Today `key` hands its whole argument to `keyNamed` and, when that yields a stroke, sends it through `keyPress` exactly once. `keyNamed` knows a single key with optional modifier prefixes and gives nothing for any other text. So `key Down 3 times` fails with `key: unknown key Down 3 times`, and the only way to repeat a key such as Down is to repeat the line. Because a trailing ` times` is never part of a valid key name, I can give it a meaning without changing any line that works now.

I split the argument in a small helper, `repeatedKey`, which sits next to `PressedObject` and returns a view of the key name with an optional count. An argument that doesn't end in ` times` passes through whole with a count of 1. The same happens when no blank is left after the suffix is removed, so `key 3 times` and `key Down times` still end as unknown keys with their full text. I prefer this suffix to a bare number such as `key Down 3`, since the word makes it plain that the number is a count and not another key. `wholeNumber` reads the count, so a negative number is read as such and then refused by the range check.

The count needs an upper bound, because every stroke can run form code and a mistyped number could keep one line busy for a very long time. 1000 should be ample for moving through rows or text. Zero is refused as well, since a `key` line that presses nothing is more likely a mistake than a wish. A count that is no number, or is too large for 32 bits, gets the same message as one outside the range.

A stroke may close the form, so I call `currentForm` before each `keyPress` instead of keeping the pointer from `requireCurrentForm`. If the form is gone while strokes remain, the line fails and reports how many were sent; strokes already sent are not taken back. If the last stroke closes it, the line succeeds, just as a single `key` does now. The key name is still checked first and the form after it, with the count in between, so a bad count is also reported when no form is current.

With the new lines, `key Down 3 times` sends three strokes, and if the second one closes the form the error reads `key: the form closed after 2 of 3 strokes`. `key Down 0 times` changes from an unknown key to `key: the count must be from 1 to 1000: Down 0 times`. A misspelt name with a count, such as `key Dwn 3 times`, now names only `Dwn` as unknown. A test should pin down these messages, the bounds 1, 1000 and 1001, plain `key Down` as one stroke, and a form that closes on a middle stroke as against the last one.

@@ -29,6 +29,32 @@
 // The longest wait of one line: the longest period a timer can be set to, so that one wait
 // can see every timer fall due.
 constexpr std::int64_t longestWait = std::numeric_limits<std::int32_t>::max();
+
+// The most strokes of one `key` line, so that a mistyped count cannot hold up the session.
+constexpr std::int32_t mostStrokes = 1000;
+
+// A key and how often it is pressed: `key Down 3 times`.
+struct RepeatedKey {
+    // A view into the line's argument, so it must not outlive the ScriptLine.
+    std::string_view name;
+    // Nothing when the count is no number or not from 1 to mostStrokes.
+    std::optional<std::int32_t> times;
+};
+
+// Splits off the count and the blanks before it; an argument without one is passed on as it
+// stands, to be pressed once.
+RepeatedKey repeatedKey(std::string_view argument) {
+    constexpr std::string_view suffix = " times";
+    if (!argument.ends_with(suffix)) return {argument, 1};
+    std::string_view name = argument.substr(0, argument.size() - suffix.size());
+    const auto blank = name.find_last_of(' ');
+    if (blank == std::string_view::npos) return {argument, 1};
+    auto times = wholeNumber<std::int32_t>(name.substr(blank + 1));
+    if (times && (*times < 1 || *times > mostStrokes)) times.reset();
+    name = name.substr(0, blank);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return {name, times};
+}
 
 // What a press aims at, and whether Shift is held: `press OBJ with Shift`.
 struct PressedObject {
@@ -270,11 +296,21 @@
 PlaySession::Problem PlaySession::key(const ScriptLine& line) {
     // The name is read before the form is asked for, so an unknown key is reported even when no
     // form is current.
-    auto stroke = keyNamed(line.argument);
-    if (!stroke) return "key: unknown key " + line.argument;
+    const RepeatedKey repeated = repeatedKey(line.argument);
+    auto stroke = keyNamed(repeated.name);
+    if (!stroke) return "key: unknown key " + std::string(repeated.name);
+    if (!repeated.times)
+        return "key: the count must be from 1 to " + std::to_string(mostStrokes) + ": " + line.argument;
     FormInstance* form = nullptr;
     if (auto problem = requireCurrentForm(form)) return "key: " + *problem;
-    runtime_.keyPress(*form, stroke->vCharCode, stroke->character, stroke->modifiers());
+    for (std::int32_t sent = 0; sent < *repeated.times; ++sent) {
+        // A stroke may run code that closes the form, so it is looked up for each one.
+        form = currentForm();
+        if (form == nullptr)
+            return "key: the form closed after " + std::to_string(sent) + " of " +
+                   std::to_string(*repeated.times) + " strokes";
+        runtime_.keyPress(*form, stroke->vCharCode, stroke->character, stroke->modifiers());
+    }
     return std::nullopt;
 }
 
